The restart command's test only covers the user answering no. Nothing in it checks that answering yes restarts the program, so a restart command that does nothing would still pass. Cover the accepted answer too, without starting a second process during the test run.

In exitAsksFirst, the restart part triggers mRestartMe, compares the question text and its caption, and verifies that terminateRequested() is false. That is the declined path. A handler that asks the question and then ignores the answer would satisfy all of these checks, so the command's actual purpose is untested. The declined path has a gap as well: terminateRequested() speaks about ending the program, and a wrongly requested restart might not show up there.

MainWindow already has setRestartHook, which replaces the restart where no new process may start, and its header names both restart and restore as users of that path. I install a hook that increments a local counter named restarts. Checking terminateRequested() after a yes is the other option, but whether that flag is set when a hook is in place still has to be checked, so I leave it out of the accepted case. I install the hook at the top of the test, before the first question, so that even a faulty handler that restarts on a no only raises the counter and launches nothing.

After the declined question, restarts must be 0. I then clear the recorded messages, script a single true answer and trigger mRestartMe again. With the answer false the counter stays at 0, and with the answer true it must become 1. Today neither outcome is observed. Clearing first makes the message count easy to read: exactly one message, of kind Ask and with the restart text, so an additional question or an error notice also fails the test.

This test opens no bill window itself, so the accepted restart should have nothing to close first. I compare the counter directly after trigger(), without waiting, because I expect the handler to run synchronously. The hook captures a local by reference, which is safe as long as nothing requests a restart after the test function returns, and destroying the window should not do that.

@@ -421,6 +421,10 @@
 
     void exitAsksFirst() {
         MainWindow& w = window();
+        int restarts = 0;
+        // Counts restart requests; set before any question, so that no answer can start a second
+        // process from the test.
+        w.setRestartHook([&restarts] { ++restarts; });
         // Two scripted "no" answers, one for each exit question below.
         sink_.answers = {false, false};
         w.menuAction(QStringLiteral("ExitSystem"))->trigger();
@@ -443,6 +447,15 @@
         QCOMPARE(sink_.last(), QStringLiteral("确定要重开软件吗?"));
         QCOMPARE(sink_.messages.back().caption, QStringLiteral("重启软件"));
         QVERIFY(!w.terminateRequested());
+        QCOMPARE(restarts, 0);
+        // Accepted, the same question is asked once and leads to exactly one restart.
+        sink_.clear();
+        sink_.answers = {true};
+        w.menuAction(QStringLiteral("mRestartMe"))->trigger();
+        QCOMPARE(sink_.messages.size(), size_t(1));
+        QCOMPARE(sink_.messages.back().kind, Kind::Ask);
+        QCOMPARE(sink_.last(), QStringLiteral("确定要重开软件吗?"));
+        QCOMPARE(restarts, 1);
     }
 
     // A receipt whose save fails on closing stays open, and so does the program.
